When the device presents a certificate that a trusted authority vouches for but that is not the pinned one, the network manager refuses the connection. The first-request status is then not reported, so whoever waits for it does not learn that the device could not be used. Report this refusal as a failed first request. Requests cancelled for other reasons should still go unreported.

checkEncrypted handles the case where the TLS handshake succeeds but the leaf certificate is not the pinned one. It logs the refusal and calls reply->abort(). In Qt, abort() finishes the reply with OperationCanceledError, and requestFinished returns early on exactly that error, before it reaches the isFirstRequest check. The early return makes sense for a request that the page engine gives up on, because that says nothing about the device. A pin refusal says a great deal about the device, yet it is dropped in the same way.

Take a device reached over https with a pin set, whose leaf has a different fingerprint but chains to a trusted authority, and assume isFirstRequest is true. At present the reply ends with OperationCanceledError, requestFinished returns, isFirstRequest stays true and firstRequestStatus is not emitted. A later reply that does finish, possibly from another origin, would then be taken for the first one. With the change, the reply carries a mark when it finishes, so requestFinished goes on, clears isFirstRequest and reports the failure. By contrast, an image request that the engine aborts has the same error but no mark, so it still returns early.

The error code alone cannot separate these two cases, so the reason has to be recorded where the refusal happens. Letting every OperationCanceledError through would turn ordinary cancellations into connection failures. Emitting firstRequestStatus directly from checkEncrypted is also wrong, because guardCertificates connects that check to other managers too: the web view passes in its own one, and a refusal there is not a request of this manager. A set of refused replies would need a new class member and cleanup when replies are destroyed. A dynamic property on the reply needs neither, since it disappears with the reply, and on a reply of another manager it has no effect unless that reply reaches requestFinished.

The order of the two calls matters. abort() can emit finished before it returns, so the property has to be set first, otherwise requestFinished would still see an unmarked reply. The refusal itself does not change: the same replies are aborted, with the same warning. The comment above the early return says that replies aborted by checkEncrypted do not count, so it has to be rewritten. What the receiver of firstRequestStatus does with a failure is probably to show the connection error and schedule a retry. It still has to be checked that it copes if the page's own load failure arrives as well.

A test should use a local TLS server whose certificate the client trusts, with a different fingerprint configured as the pin, and expect exactly one firstRequestStatus with error set to true. A second case should abort a pending request from outside and expect no signal, followed by a normal request that is reported. A third should refuse a reply of another guarded manager and expect this manager to stay silent.

@@ -122,6 +122,21 @@
                                       " (" + reasons.join(", ") + ")";
 }
 
+namespace
+{
+// Dynamic property set on a reply that checkEncrypted aborts. Such a reply ends with the same
+// error as one the engine gave up on, so the error alone does not tell the two apart.
+const char refusedProperty[] = "tessalCertificateRefused";
+
+// True when the reply was cancelled for a reason that says nothing about the server. A reply
+// aborted over its certificate is a failure, not a cancellation.
+bool isCancelled(const QNetworkReply* reply)
+{
+    return reply->error() == QNetworkReply::OperationCanceledError &&
+           !reply->property(refusedProperty).toBool();
+}
+} // namespace
+
 void NetworkAccessManager::checkEncrypted(QNetworkReply* reply)
 {
     // A certificate that an authority vouches for is still not the device's
@@ -134,6 +149,9 @@
     if (CertificatePin::matches(leaf))
         return;
     qCWarning(lcWeb).noquote() << CertificatePin::refusal(reply->url().toString(), leaf, true);
+    // Marked before the abort: abort() can emit finished, and so run requestFinished, before it
+    // returns.
+    reply->setProperty(refusedProperty, true);
     reply->abort();
 }
 
@@ -232,9 +250,10 @@
         logLine(
             QString("Request '%1' failed: %2").arg(reply->url().toString(), reply->errorString()));
 
-    // Aborted replies, including those aborted by checkEncrypted, are logged as failures but never
-    // count as the first request.
-    if (reply->error() == QNetworkReply::OperationCanceledError)
+    // Cancelled replies are logged as failures but never count as the first request. Those that
+    // checkEncrypted aborted do count: the device answered with a certificate that is not its
+    // own, which is a failed request like any other.
+    if (isCancelled(reply))
         return;
     if (isFirstRequest) {
         isFirstRequest = false;
